Reading a scale frame is tangled up with managing the receive buffer. parseScaleFrame can only decode a frame that has already been moved to the front of the array, so a frame behind stray bytes costs two moves of the backlog. Its fields are picked out by bare numbers. Please separate finding a frame, decoding it and removing it, so that the frame layout can be read and checked in one place and a parse call shifts the buffer at most once. Readings, remaining bytes and the handling of an overfull backlog must stay as they are.

parseScaleFrame does three jobs in one body today. It looks for the 0xFF start byte, it shifts the buffer, and it interprets the six bytes of a frame. The jobs depend on each other through position: the flags are read as buffer[1] and the unit as buffer[5], and that is only right because an earlier dropFront has already moved the frame to index 0. Nothing at the decoding lines says so, and someone who reorders the steps gets wrong readings without any compiler complaint.

The same dependency causes a needless move. When bytes stand before the start byte, the function calls dropFront once to remove them and, if a whole frame is there, a second time to remove the frame. Everything behind the frame is copied twice although its final position is already known after the search. With a buffer this small the cost hardly matters, so I treat it as a symptom: the first move exists mainly so that the decoding can use fixed indexes.

I want the decoding to take a pointer to the frame's first byte and to know nothing of the buffer around it. A file-local decodeFrame with a const uint8_t* parameter does that, and the const states that decoding does not modify the bytes. parseScaleFrame is then left with finding the start, checking that enough bytes follow it, decoding at buffer + start, and dropping start + FrameLength bytes in one call.

The numbers 1 to 5 also deserve names. The three digit bytes run from the lowest pair to the highest, so the value expression reads indexes 4, 3 and 2 in that order, which is easy to get backwards. With HighDigitsAt, MiddleDigitsAt and LowDigitsAt the weights 10000, 100 and 1 can be checked against the names. FlagsAt, UnitAt and GramsUnit do the same for the flags and for the comparison of the unit byte with 0.

append has a search of its own: it walks back from RecvLen - 1 to the newest start byte when the arriving bytes do not fit. This is the mirror image of the forward search in parseScaleFrame, and both rest on the same idea of what begins a frame. I put them next to each other as firstFrameStart and newestFrameStart. Their results for a missing start differ on purpose: the forward search returns length, which lets the caller drop everything, and the backward one returns -1, which append already tests with newest < 0.

A smaller alternative would be to name the indexes and leave the two moves alone. That would help the reader a little, but the decoding would still depend on an earlier step having moved the frame. The opposite alternative is to have parseScaleFrame leave the buffer alone and return the number of bytes used. That changes the contract for everyone who calls it; the receive buffer's parseNext hands over RecvBuf and RecvLen and expects the length to be lowered. The signature therefore stays, and the separation happens behind it.

As a first example I take ten bytes: 00 13 FF 42 56 34 12 00 FF 42. Under the present lines start becomes 2, the first dropFront moves eight bytes and leaves length at 8, the frame decodes to 12345.6 with ScaleStable, and the second dropFront moves the remaining two bytes. Under the new lines start is again 2, the eight bytes from there are enough, decodeFrame reads the frame at index 2, and a single dropFront with a count of 8 moves two bytes. Both ways the buffer ends as FF 42 with length 2, and the reading is the same.

The incomplete case needs care, because there the bytes before the start must still go while the partial frame stays. For 07 FF 42 56 the search gives 1, and length - start is 3, which is below FrameLength. The new code drops one byte and returns a default TScaleReading, whose status is ScaleIncomplete and whose weight is 0. The buffer then holds FF 42 56 with length 3, exactly as it does now. When there is no start byte, start equals length, the difference is 0, and the same branch empties the buffer.

I keep the start > 0 guard in that branch. It avoids a pointless move when the partial frame is already at the front, and it also means that an empty buffer never reaches memmove. In the complete case no guard is needed: length - start is at least FrameLength, so start + FrameLength cannot exceed length, which is the condition dropFront requires.

The order of decoding and dropping now matters in a visible way. The reading has to be taken before dropFront runs, since the move may overwrite the frame's bytes with what follows them. decodeFrame returns its result by value, so nothing points into the buffer afterwards. One tiny difference remains in memory: the leftover bytes past the new length can differ from today's, because one move replaces two. Those bytes are not part of the content, and I do not expect anything to read them.

The overflow handling in append keeps its arithmetic. With 1020 bytes held, the newest start at 1016 and 10 bytes arriving, newestFrameStart returns 1016, the sum 1020 - 1016 + 10 is 14, and the four-byte tail is kept in front of the new bytes. Without any start byte the result is -1 and the backlog is emptied, as before. The overview comment at the top also has to follow, since it says that parsing works on the front of the array.

Tests should compare the reading, the length and the bytes up to that length, not the reading alone. The useful inputs are a complete frame behind stray bytes with a partial frame after it, a partial frame behind stray bytes, a buffer without a start byte, and an empty one. A frame whose three digit pairs all differ, such as 56 34 12, pins down the digit order. For append, the case with 1020 held bytes above should leave a length of 14 with the start byte at index 0.

@@ -1,8 +1,9 @@
 /*
  * Collects the scale's bytes and decodes them into weight readings. takeFrom pulls one block from
- * the reader thread and append stores it behind the unparsed backlog; parseScaleFrame then works
- * on the front of that same array, shifting used bytes out and lowering the length. Several held
- * frames are drained by parsing until ScaleIncomplete comes back.
+ * the reader thread and append stores it behind the unparsed backlog; parseScaleFrame then finds
+ * the first frame in that same array, has decodeFrame read it where it stands, and shifts the used
+ * bytes out in one move, lowering the length. Several held frames are drained by parsing until
+ * ScaleIncomplete comes back.
  */
 #include "devices/scale_frame.h"
 
@@ -15,6 +16,15 @@
 
 constexpr uint8_t FrameStart = 0xFF;
 constexpr int FrameLength = 6;
+
+// Where the fields of a frame stand, counted from its start byte.
+constexpr int FlagsAt = 1;
+constexpr int LowDigitsAt = 2;
+constexpr int MiddleDigitsAt = 3;
+constexpr int HighDigitsAt = 4;
+constexpr int UnitAt = 5;
+
+constexpr uint8_t GramsUnit = 0;
 
 constexpr uint8_t DecimalMask = 0x07;
 constexpr uint8_t ModeMask = 0x14;
@@ -29,20 +39,26 @@
     length -= count;
 }
 
-} // namespace
-
-TScaleReading parseScaleFrame(uint8_t* buffer, int& length) {
+// The position of the first frame start; length when there is none.
+int firstFrameStart(const uint8_t* buffer, int length) {
     int start = 0;
     while (start < length && buffer[start] != FrameStart)
         ++start;
-    if (start > 0)
-        dropFront(buffer, length, start);
+    return start;
+}
 
+// The position of the newest frame start; -1 when there is none.
+int newestFrameStart(const uint8_t* buffer, int length) {
+    int newest = length - 1;
+    while (newest >= 0 && buffer[newest] != FrameStart)
+        --newest;
+    return newest;
+}
+
+// Decodes the FrameLength bytes at frame, wherever in the buffer they stand.
+TScaleReading decodeFrame(const uint8_t* frame) {
     TScaleReading reading;
-    if (length < FrameLength)
-        return reading;
-
-    const uint8_t flags = buffer[1];
+    const uint8_t flags = frame[FlagsAt];
     // The first match wins: flags 0x90 give ScaleNotWeighingMode although the over-range bit is
     // set too. The weight is decoded whatever the status.
     if (flags & ModeMask)
@@ -51,14 +67,15 @@
         reading.Status = ScaleOverRange;
     else if (!(flags & StableBit))
         reading.Status = ScaleUnstable;
-    else if (buffer[5] != 0)
+    else if (frame[UnitAt] != GramsUnit)
         reading.Status = ScaleNotGrams;
     else
         reading.Status = ScaleStable;
 
     // Flags 0x42 with the bytes 0x56 0x34 0x12 give 123456; decimal code 2 divides by 10, so the
     // weight is 12345.6.
-    const int value = bcdValue(buffer[4]) * 10000 + bcdValue(buffer[3]) * 100 + bcdValue(buffer[2]);
+    const int value = bcdValue(frame[HighDigitsAt]) * 10000 +
+                      bcdValue(frame[MiddleDigitsAt]) * 100 + bcdValue(frame[LowDigitsAt]);
     // Skipping zero keeps the negative bit from producing -0.0.
     if (value != 0) {
         const int decimalCode = flags & DecimalMask;
@@ -68,7 +85,24 @@
         if (flags & NegativeBit)
             reading.Weight = -reading.Weight;
     }
-    dropFront(buffer, length, FrameLength);
+    return reading;
+}
+
+} // namespace
+
+TScaleReading parseScaleFrame(uint8_t* buffer, int& length) {
+    const int start = firstFrameStart(buffer, length);
+    if (length - start < FrameLength) {
+        // A partial frame stays, moved to the front, until its other bytes arrive.
+        if (start > 0)
+            dropFront(buffer, length, start);
+        return TScaleReading();
+    }
+
+    // Decoding comes first: the move that takes out the frame and the bytes before it may
+    // overwrite them.
+    const TScaleReading reading = decodeFrame(buffer + start);
+    dropFront(buffer, length, start + FrameLength);
     return reading;
 }
 
@@ -89,9 +123,7 @@
         length = Capacity;
     }
     if (RecvLen + length > Capacity) {
-        int newest = RecvLen - 1;
-        while (newest >= 0 && RecvBuf[newest] != FrameStart)
-            --newest;
+        const int newest = newestFrameStart(RecvBuf, RecvLen);
         // With 1020 bytes held, the newest start at 1016 and 10 bytes arriving, 4 + 10 fit, so
         // those 4 stay and their frame can still complete. Without a start, or when even that tail
         // does not fit, the backlog is emptied.
